Typing into a box through the window test helper is meant to replace the box's text. In editable lists and memos the old text mostly stays, mixed with the new, and memos lose line breaks. Both should end up holding what was typed, so tests check what a user would get.

VentanaPrueba::escribir takes any QWidget, but it calls selectAll only when the widget itself is a QLineEdit. For any other box, the Delete key acts at the current cursor position and removes at most one character, and the new text is then inserted there. The program binds fields to editable QComboBox lists and QTextEdit memos as well as to line edits, so a test that types over a filled one gets a mixture. An editable list holding "Norte" with the cursor at the end becomes "NorteSur" when "Sur" is typed. A memo holding "viejo" with the cursor at the start becomes "nuevoiejo" when "nuevo" is typed. With the old text selected first, the results are "Sur" and "nuevo".

Memos have a second fault in the same function. Each character is sent as Key_unknown with its text, and QTextEdit does not insert a newline that arrives that way, because it is not a printable character. Typing "uno\ndos" into an empty memo therefore gives "unodos". Sending Key_Return for the newline gives two paragraphs, as pressing the key does.

I could call setEditText or setPlainText instead, but that would bypass the key events this function exists to produce. Selecting the text and keeping the Delete key means that any keystroke handling on the box still runs. For a list I select through its lineEdit(), while the keys still go to the QComboBox, which forwards them to that line edit. A fixed list has a null lineEdit(), so nothing is selected and it receives the same keys as now.

The Return key is limited to memos, because in a line edit it would signal that the entry is finished. Line edits keep their present sequence of selection, Delete and characters. A list's own completer may still extend a typed prefix that matches one of its entries, as it already can when the list starts empty. A test should type over a filled editable list and a filled memo, and should type a two-line text into a memo.

@@ -12,9 +12,11 @@
 #include "records/ui/PaginaFechada.h"
 #include "search/ui/VistaPreviaInforme.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 VentanaPrueba::VentanaPrueba(const std::function<void(const TempData&)>& llenar, Opciones opciones)
@@ -84,11 +86,24 @@
 void VentanaPrueba::escribir(QWidget* caja, const QString& texto)
 {
     caja->setFocus();
-    if (auto* linea = qobject_cast<QLineEdit*>(caja))
+    // The old text is selected whole, so that Delete empties the box. An editable list keeps its
+    // text in a line edit of its own; a fixed list has none.
+    auto* linea = qobject_cast<QLineEdit*>(caja);
+    auto* memo = qobject_cast<QTextEdit*>(caja);
+    if (auto* lista = qobject_cast<QComboBox*>(caja))
+        linea = lista->lineEdit();
+    if (linea)
         linea->selectAll();
+    else if (memo)
+        memo->selectAll();
     QTest::keyClick(caja, Qt::Key_Delete);
-    for (const QChar c : texto)
-        QTest::sendKeyEvent(QTest::Click, caja, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (const QChar c : texto) {
+        // A memo takes a line break from the Return key only, not as a character.
+        if (memo && c == QLatin1Char('\n'))
+            QTest::keyClick(caja, Qt::Key_Return);
+        else
+            QTest::sendKeyEvent(QTest::Click, caja, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
 }
 
 QVariant VentanaPrueba::valor(const QString& sql) const
